When a delayed method throws, InvokeScheduler::Run ends on the spot. The other calls due in that run have to wait for a later one, and finished and cancelled calls are not swept out. A short repeating call that fails on every turn can hold other calls back for many frames and let dead entries pile up.

A failing method should not cost the other due calls their turn or skip the cleanup. The caller of Run should still receive the first exception, once the run is complete. Any further failure in the same run should be reported on stderr with the owner's id and the reason.

Run picks the earliest due call, settles its bookkeeping and then calls thunk(owner, key) with nothing around it. The sweep of dead entries comes after the loop, under if (dirty_). An exception from the method therefore leaves Run from the middle of the loop, and it skips both the remaining due calls and the sweep. The header promises that Run runs every call due at now, and one bad method is enough to break that promise.

With one-shot calls the damage is small. Say A is due at 100 and B at 200, both are well past due, and A throws. Today A is already marked dead and uncounted when its method starts, so it will not run twice, but B stays pending and A's entry stays in calls_. If the caller survives the exception and calls Run again, B runs then and the sweep catches up, because dirty_ is still true.

A repeating call that always fails is worse. Take frames of 16 ms, a repeating call R first due at 1 ms with a repeat of 1 ms, and a one-shot B due at 9.5 ms. R's due time moves on by only 1 ms per run, since the repeat counts from the old due time. In the first nine runs R is due at 1 to 9 ms, is therefore picked before B, and throws. B gets its turn in the tenth run, when the clock is at 160 ms, although it was due in the first. R then throws in that run as well, so B's dead entry is not swept either. As long as R keeps failing, no run reaches the sweep and every finished call stays in the vector.

I want the loop to survive the exception. Run will catch whatever the thunk throws, keep the first exception in a std::exception_ptr, carry on with the next due call, sweep, and only then rethrow. In the example above, the first run at 16 ms calls R, keeps its exception, calls B, sweeps B's entry out and rethrows R's exception. R does not come round again in that run, because its new seq is at or above seqLimit. In the one-shot example A and B both run, and both entries are gone before A's exception reaches the caller.

A smaller remedy would be a guard object whose destructor does the sweep during unwinding. That would stop the dead entries from piling up, but B would still be held back behind R, which is the part a player would notice. Swallowing the exceptions altogether would keep the frame going, but it would hide a failure that the caller of Run learns about today, so I rule that out.

Rethrowing at the end raises the question of a second failure in the same run, since only one exception can leave the function. Today the second method would run in a later call of Run and its exception would surface there. If I kept only the first one and said nothing, the second would vanish, and for a one-shot call it would never come back. So each further exception gets a line on stderr with the owner's id and the what() text, or a note that it is not a std::exception. The engine probably has a logging function of its own, but I would rather rely on the standard library here than guess at its interface.

The handler has to be careful about what it touches. The method may have scheduled calls, so the reference c may dangle, and it may have destroyed its own component, so owner may dangle too. The key and the thunk are already copied before the call for the first of these reasons. I copy the owner's id at the same point, and the handler uses nothing but that copy.

The bookkeeping before the call can stay as it is, and it is what makes carrying on safe. A repeating call already has its next due time and a new seq, and a one-shot call is already dead with pendingInvokes_ lowered, so a throw leaves no count wrong. I add a comment saying so, because from now on the order of those steps matters for failures as well. A repeating call that throws keeps its next turn, exactly as it does today, and stopping it remains the job of CancelInvoke.

What the caller notices is the timing: the exception now arrives after the other due calls have run, with its type and content unchanged. Two things still have to be checked elsewhere. One is what the world's frame step does with an exception from Run, and the other is that the engine is built with exceptions enabled, which try and catch need.

A test should schedule a throwing call ahead of a normal one, both due, and check that Run throws the original exception, that the normal call ran in the same run, and that pending() is 0 afterwards. A second test should use the failing repeating call with a later one-shot and check that the one-shot runs in the first run while the repeating call runs once and stays pending. A third should let two methods throw and check that the first exception is the one that reaches the caller.

@@ -1,17 +1,43 @@
 /*
  * Holds delayed calls in one unsorted vector and runs the due ones by searching for the earliest
  * again after each call. Cancelled and finished calls are only marked dead, so a method that
- * cancels others during Run does not shift elements under it; Run sweeps them out at its end. An
+ * cancels others during Run does not shift elements under it; Run sweeps them out at its end. A
+ * method that throws does not cut the run short: the other due calls still get their turn, and the
+ * first exception leaves Run after the sweep. An
  * owner's pendingInvokes_ counts its live calls, which lets Cancel and IsPending return without a
  * search.
  */
 #include "engine/time/invoke.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/scene/component.h"
 
 namespace bexo {
+
+namespace {
+
+// Writes the exception being handled to stderr, for a failure that Run cannot pass on because it
+// already holds an earlier one. Call it only from inside a catch block.
+void ReportDroppedError(ObjectId ownerId) {
+    const unsigned slot = ownerId.slot;
+    const unsigned gen = ownerId.gen;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "InvokeScheduler: delayed call of object %u (generation %u) also failed: %s\n",
+                     slot, gen, e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "InvokeScheduler: delayed call of object %u (generation %u) also failed: "
+                     "not a std::exception\n",
+                     slot, gen);
+    }
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component* owner, const MemberKey& key, Thunk thunk, TimeNs due,
                                TimeNs repeat) {
@@ -47,6 +73,9 @@
     // Calls added or repeated from here on get a seq at or above this limit and are skipped, so a
     // method that schedules itself with no delay cannot keep the loop going.
     const uint64_t seqLimit = nextSeq_;
+    // The first exception thrown by a method, kept until the end: letting it out at once would leave
+    // the later due calls waiting and the dead ones unswept.
+    std::exception_ptr firstError;
     for (;;) {
         // The earliest due call that was scheduled before this run began.
         size_t best = calls_.size();
@@ -69,6 +98,9 @@
         // reallocate calls_.
         MemberKey key = c.key;
         Thunk thunk = c.thunk;
+        const ObjectId ownerId = c.ownerId;
+        // The call is settled before its method runs, so one that throws is neither run again in
+        // this run nor left with a wrong count.
         if (c.repeat > 0) {
             // Counts from the old due time, so repeats do not drift: due 100, repeat 50 and now
             // 260 give 150, and later runs catch up one turn each.
@@ -79,13 +111,23 @@
             --owner->pendingInvokes_;
             dirty_ = true;
         }
-        thunk(owner, key);  // may schedule or cancel calls: indices above are not reused after this
+        try {
+            // May schedule or cancel calls: indices above are not reused after this.
+            thunk(owner, key);
+        } catch (...) {
+            // The method may have destroyed its owner, so only the copied id is used here.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                ReportDroppedError(ownerId);
+        }
     }
     if (dirty_) {
         calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.live; }),
                      calls_.end());
         dirty_ = false;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace bexo
